The data path cases promise that bytes come out exactly once, but most of them compare as soon as the expected number of bytes is there. A copy that arrives a moment later, or a second confirmation of the same send, goes unnoticed. Make these comparisons catch such surplus reliably, without relying on pauses. Also cover data queued before the first opening, sends refused only briefly, received frames just below, at and just above the maximum data size, and the data frames that the channel itself writes, including their checksums.

The opening comment of this file says that bytes must come out at the other end exactly once. Most cases check this in two steps: they wait until the user has a certain number of bytes, then compare what the user has with what was sent. WaitReceived returns as soon as the count is reached, so the comparison looks at the stream at the earliest moment at which it can be right. Loss, reordering and corruption show up there, but a repetition that arrives slightly later does not.

The options case shows the gap with numbers. Each end sends 6000 bytes, and the present lines wait for 6000 bytes and compare. Suppose the channel sent its last 2000 bytes a second time. If the test thread reads Received() when exactly 6000 bytes are there, the comparison succeeds and the 2000 surplus bytes arrive while nobody looks. The case would fail only if the surplus happened to arrive before the read, so such a bug would make it fail now and then, or not at all.

One remedy would be to sleep after the wait and read again. I don't want that. A pause long enough for a loaded machine slows every run, and a shorter one still only makes the detection likely. The refusal case already sleeps for 1000 milliseconds, but it does so to count retries, which needs elapsed time. Here I need a definite end of the stream.

The stream can supply that end itself. After its data, the sending end sends a short fixed text, and the receiver waits for the data plus this text. The channel keeps its order, so anything written twice before the text also arrives before it. The text has 27 bytes, so the options case waits for 6027 bytes. With the 2000 repeated bytes in the stream, position 6000 holds the start of the repetition instead of the start of the text, and the comparison fails every time. Without a repetition, the user holds exactly 6027 bytes and the comparison succeeds.

This does not prove that nothing can ever come after the mark. A channel that repeated something after sending the mark would still escape. What becomes reliable is the detection of surplus from the sends that a case is about, and these all lie before the mark.

I split the work into small helpers. EndMark gives the text and WithEndMark appends it to the expected data. GotOnce waits and compares, and ArrivesOnce sends the mark through a real channel before it calls GotOnce. The comparison returns an AssertionResult. A plain comparison of two vectors of several thousand bytes prints little of use, whereas the sizes and the position of the first difference tell at once whether bytes are missing, surplus or wrong. GotOnce ignores the result of WaitReceived on purpose, because a wait that runs out leaves too few bytes and fails the comparison anyway.

Two places must keep their present check in front of the new one. The refusal case states that no further Send is made and that the channel's own retries deliver the waiting data. If the mark were sent first, that Send might be what sets the queue moving, and the case would lose its point. So the wait for the 12000 bytes and the comparison stay, and the mark follows. The large frame case likewise checks its record lengths of 8192, 8192 and 3616 before the mark adds another record.

In the case that closes the transport, the first session is only counted today and its contents are not compared. With the mark, its 2000 bytes are compared too, before the transport closes. The second session keeps its expectation that the ten waiting bytes come first, followed by the 4000 new ones. The mark comes after them, so the user at B ends with 4037 bytes.

Confirmations have the same weakness. The case waits for two of them and expects 7 and 8, so a second 8 arriving later is missed. If the mark goes out under handle 9, the case can wait for three confirmations and expect 7, 8 and 9. A list of 7, 8, 8 then fails on its third element, while the present lines may pass at 7, 8.

Some situations in which bytes could be repeated or lost have no case yet. The first is data handed over before any opening. The channel's contract says that such data waits and goes out when the channel opens, and the closed-transport case only shows this for ten bytes between two sessions. The new case queues 3000 bytes at both ends before the first Open, then checks both directions with the mark.

The second situation is a brief refusal. The existing case refuses everything for a long time and then nothing. A transport that is busy now and then makes the channel go back and forth between retrying and sending, and that is where a piece could be sent twice. The new case sends 12000 bytes in four rounds of 3000 and refuses two sends in each round. Each round waits until its bytes have arrived, so the refusals always meet fresh data. Each round needs at least two refused calls and one accepted call, so the case also expects at least twelve calls, which proves that the refusals took place.

The third situation is the size limit. A frame of 20000 bytes shows full pieces and a remainder, but an error of one byte is most likely at the limit itself. Frames of 8191, 8192 and 8193 bytes together make 24576 bytes. I compare the whole stream and require that no record is longer than 8192 bytes. I don't fix the exact list of records for these frames, because the way a frame of exactly 8192 bytes ends is a detail that I would only be inferring.

The scripted peer so far sends data but never reads any that the channel sends. That leaves the channel's own data frames untested, because two real channels would agree with each other even if both framed the data in the same wrong way. The new case sends 8000 bytes and the mark through the channel, and the peer joins the payloads of the frames it reads. It checks each checksum with the shared key. I compare the joined bytes and not the number of frames, since how a send is divided into frames is probably for the channel to decide.

For the peer's direction the fixture needs its own way to send the mark, as a data frame built by hand. SendData does this, and the new size case uses it as well. The case with two frames in one delivery keeps its injection as it is, because the single delivery is its subject, and sends the mark only after "first" and "second" have arrived. Nothing outside the tests has to change, and no existing expectation becomes weaker: each comparison either stays or is replaced by one that covers the same bytes and the mark after them.

@@ -6,10 +6,15 @@
  * real channel against a scripted peer that builds its frames by hand, so that frame size,
  * delivery and checksum can be chosen. Random draws are fixed wherever a case depends on which end
  * is client, and the lower draw is the client.
+ *
+ * A user that has the expected number of bytes may still be about to get more. Cases that must see
+ * such surplus send an end mark behind their data and compare everything up to and with the mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "YSSChannelPair.h"
 #include "net/secure/YSSDataPacketFrameC.h"
@@ -25,6 +30,38 @@
     frame.SetKey(key);
     frame.ComputeCRC();
     return Bytes(frame.Message(), frame.Message() + frame.EncodedLength());
+}
+
+// Above the handles of the data that the cases send before the mark.
+constexpr uint32_t kMarkHandle = 9;
+
+// Sent last by an end. The order is kept, so whatever that end sent twice arrives in front of it.
+Bytes EndMark() {
+    const std::string text = "end of what this side sends";
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes WithEndMark(Bytes data) {
+    const Bytes mark = EndMark();
+    data.insert(data.end(), mark.begin(), mark.end());
+    return data;
+}
+
+// Whether the user received data, then the mark, and nothing else. The mark must be on its way.
+::testing::AssertionResult GotOnce(ChannelUserC& user, const Bytes& data) {
+    const Bytes expected = WithEndMark(data);
+    user.WaitReceived(expected.size());  // too few bytes fail the comparison
+    const Bytes received = user.Received();
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << (differs.first - received.begin());
+}
+
+// Sends the mark behind what the sender has sent already; data is all of that.
+::testing::AssertionResult ArrivesOnce(YSSChannelClass& sender, ChannelUserC& receiver, const Bytes& data) {
+    SendAll(sender, EndMark(), kMarkHandle);
+    return GotOnce(receiver, data);
 }
 
 }  // namespace
@@ -57,13 +94,25 @@
     EXPECT_EQ(pair.userA->Received(), early);
     // And the stream goes on in step.
     const Bytes later = Pattern(3000, 6);
-    // Received() keeps adding up, so the wait is for 1500 + 3000 = 4500 bytes and the comparison
-    // covers both sends.
+    // Received() keeps adding up, so the comparison covers both sends, 1500 + 3000 = 4500 bytes,
+    // and the mark.
     SendAll(*pair.b, later);
-    ASSERT_TRUE(pair.userA->WaitReceived(early.size() + later.size()));
     Bytes all = early;
     all.insert(all.end(), later.begin(), later.end());
-    EXPECT_EQ(pair.userA->Received(), all);
+    EXPECT_TRUE(ArrivesOnce(*pair.b, *pair.userA, all));
+}
+
+TEST(YSSDataPath, DataSentBeforeTheOpeningArrivesOnce) {
+    auto pairHolder = std::make_unique<ChannelPairC>();
+    ChannelPairC& pair = *pairHolder;
+    // Neither channel has been opened yet, so both have to keep their bytes until they are ready.
+    const Bytes fromA = Pattern(3000, 7), fromB = Pattern(3000, 8);
+    SendAll(*pair.a, fromA);
+    SendAll(*pair.b, fromB);
+    pair.Open();
+    ASSERT_TRUE(pair.WaitOpened());
+    EXPECT_TRUE(ArrivesOnce(*pair.a, *pair.userB, fromA));
+    EXPECT_TRUE(ArrivesOnce(*pair.b, *pair.userA, fromB));
 }
 
 TEST(YSSDataPath, AnOptionsFrameAfterTheOpeningChangesNothing) {
@@ -83,10 +132,8 @@
     const Bytes fromA = Pattern(6000, 11), fromB = Pattern(6000, 12);
     SendAll(*pair.a, fromA);
     SendAll(*pair.b, fromB);
-    ASSERT_TRUE(pair.userB->WaitReceived(fromA.size()));
-    ASSERT_TRUE(pair.userA->WaitReceived(fromB.size()));
-    EXPECT_EQ(pair.userB->Received(), fromA);
-    EXPECT_EQ(pair.userA->Received(), fromB);
+    EXPECT_TRUE(ArrivesOnce(*pair.a, *pair.userB, fromA));
+    EXPECT_TRUE(ArrivesOnce(*pair.b, *pair.userA, fromB));
     // The first 32 plain bytes must not show up in what A sent, which they would if the frame had
     // switched encryption off.
     EXPECT_FALSE(Contains(pair.transportA.Wire(), Bytes(fromA.begin(), fromA.begin() + 32)));
@@ -99,7 +146,7 @@
     ASSERT_TRUE(pair.WaitOpened());
     const Bytes first = Pattern(2000, 21);
     SendAll(*pair.a, first);
-    ASSERT_TRUE(pair.userB->WaitReceived(first.size()));
+    ASSERT_TRUE(ArrivesOnce(*pair.a, *pair.userB, first));
     // Closing one end is enough: both users are told, and both channels must then be ready for
     // another opening.
     pair.transportA.Close();
@@ -121,14 +168,11 @@
     const Bytes second = Pattern(4000, 22), back = Pattern(4000, 23);
     SendAll(*pair.a, second);
     SendAll(*pair.b, back);
-    // 4000 new bytes plus the 10 that waited make 4010.
-    ASSERT_TRUE(pair.userB->WaitReceived(second.size() + 10));
-    ASSERT_TRUE(pair.userA->WaitReceived(back.size()));
-    // The ten bytes sent while closed waited and went out first.
+    // The ten bytes sent while closed waited and went out first, so 4010 bytes precede the mark.
     Bytes expected(first.begin(), first.begin() + 10);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(pair.userB->Received(), expected);
-    EXPECT_EQ(pair.userA->Received(), back);
+    EXPECT_TRUE(ArrivesOnce(*pair.a, *pair.userB, expected));
+    EXPECT_TRUE(ArrivesOnce(*pair.b, *pair.userA, back));
 }
 
 TEST(YSSDataPath, RefusedSendsWaitWithoutSpinningAndKeepTheirOrder) {
@@ -152,6 +196,27 @@
     // order it was given.
     ASSERT_TRUE(pair.userB->WaitReceived(data.size()));
     EXPECT_EQ(pair.userB->Received(), data);
+    // Only now may another Send follow: none of the many attempts got through a second time.
+    EXPECT_TRUE(ArrivesOnce(*pair.a, *pair.userB, data));
+}
+
+TEST(YSSDataPath, BriefRefusalsLoseAndRepeatNothing) {
+    auto pairHolder = std::make_unique<ChannelPairC>();
+    ChannelPairC& pair = *pairHolder;
+    pair.Open();
+    ASSERT_TRUE(pair.WaitOpened());
+    const Bytes data = Pattern(12000, 32);
+    const int callsBefore = pair.transportA.SendCalls();
+    // Each round waits for its bytes, so the two refusals always meet the bytes of a new round.
+    for (size_t offset = 0; offset < data.size(); offset += 3000) {
+        pair.transportA.RefuseNext(2);
+        SendAll(*pair.a, Bytes(data.begin() + offset, data.begin() + offset + 3000));
+        ASSERT_TRUE(pair.userB->WaitReceived(offset + 3000)) << "offset " << offset;
+    }
+    // Four rounds, each with two refused calls and at least one that went through.
+    EXPECT_GE(pair.transportA.SendCalls() - callsBefore, 12);
+    // A piece enciphered or sent twice would also spoil everything behind it.
+    EXPECT_TRUE(ArrivesOnce(*pair.a, *pair.userB, data));
 }
 
 TEST(YSSDataPath, DataConfirmationsReachTheUser) {
@@ -160,12 +225,13 @@
     pair.Open();
     ASSERT_TRUE(pair.WaitOpened());
     const Bytes data = Pattern(8000, 41);
-    SendAll(*pair.a, data, 7);  // handles 7 and 8
-    ASSERT_TRUE(pair.userB->WaitReceived(data.size()));
+    SendAll(*pair.a, data, 7);  // handles 7 and 8, and the mark has 9
+    ASSERT_TRUE(ArrivesOnce(*pair.a, *pair.userB, data));
     // Confirmations go to the sending user, and B having the data does not prove that they have
     // arrived at A, so they are awaited separately.
-    ASSERT_TRUE(Eventually([&] { return pair.userA->DataConfs().size() >= 2; }, kHandshakeMs));
-    EXPECT_EQ(pair.userA->DataConfs(), (std::vector<uint32_t>{7, 8}));
+    ASSERT_TRUE(Eventually([&] { return pair.userA->DataConfs().size() >= 3; }, kHandshakeMs));
+    // A second confirmation of 7 or 8 would stand where the mark's is expected.
+    EXPECT_EQ(pair.userA->DataConfs(), (std::vector<uint32_t>{7, 8, kMarkHandle}));
 }
 
 // A scripted client that runs the plain handshake (no encryption) and then
@@ -213,6 +279,38 @@
         ASSERT_TRUE(user->WaitOpened());
     }
 
+    // The peer sends the bytes as one data frame.
+    void SendData(const Bytes& bytes) {
+        YSSDataPacketFrameC frame;
+        frame.Data().SetData(bytes.data(), static_cast<unsigned>(bytes.size()));
+        peer->Send(frame);
+    }
+
+    // Like ArrivesOnce, for data that the peer sent: the mark is a frame of its own.
+    ::testing::AssertionResult PeerDataArrivesOnce(const Bytes& data) {
+        SendData(EndMark());
+        return GotOnce(*user, data);
+    }
+
+    // The payloads of the data frames that the channel sends, joined until there are count bytes.
+    Bytes DataFromChannel(size_t count) {
+        Bytes data;
+        while (data.size() < count) {
+            std::unique_ptr<YSSFrameC> frame = peer->NextOf(YFC_DATAPACKET);
+            if (!frame) {
+                ADD_FAILURE() << "no data frame after " << data.size() << " of " << count << " bytes";
+                break;
+            }
+            frame->SetKey(parameters.Key);
+            EXPECT_TRUE(frame->CheckCRC());
+            const unsigned char* payload = nullptr;
+            unsigned length = 0;
+            static_cast<YSSDataPacketFrameC&>(*frame).Data().GetData(&payload, &length);
+            data.insert(data.end(), payload, payload + length);
+        }
+        return data;
+    }
+
     // The transports are declared before the channel and the peer, so they are destroyed after
     // them.
     MemoryTransportC own{5000};
@@ -236,6 +334,22 @@
     EXPECT_EQ(user->Received(), payload);
     // 8192 + 8192 + 3616 = 20000: full pieces first, then the rest.
     EXPECT_EQ(user->RecordLengths(), (std::vector<uint32_t>{8192, 8192, 3616}));
+    // The mark adds a record, so it follows the check of the lengths.
+    EXPECT_TRUE(PeerDataArrivesOnce(payload));
+}
+
+TEST_F(YSSPlainPeer, FramesAroundMaxDataSizeLoseAndRepeatNothing) {
+    Handshake();
+    own.SetChunk(4096);
+    const Bytes data = Pattern(24576, 53);  // 8191 + 8192 + 8193
+    size_t sent = 0;
+    for (const size_t length : {8191u, 8192u, 8193u}) {
+        SendData(Bytes(data.begin() + sent, data.begin() + sent + length));
+        sent += length;
+        ASSERT_TRUE(user->WaitReceived(sent)) << "frame of " << length;
+    }
+    EXPECT_TRUE(PeerDataArrivesOnce(data));
+    for (const uint32_t length : user->RecordLengths()) EXPECT_LE(length, 8192u);
 }
 
 TEST_F(YSSPlainPeer, TwoFramesInOneDeliveryAreBothHandled) {
@@ -251,7 +365,19 @@
     own.SetChunk(4096);
     own.Inject(both);
     ASSERT_TRUE(user->WaitReceived(11));
-    EXPECT_EQ(user->Received(), (Bytes{'f', 'i', 'r', 's', 't', 's', 'e', 'c', 'o', 'n', 'd'}));
+    const Bytes text{'f', 'i', 'r', 's', 't', 's', 'e', 'c', 'o', 'n', 'd'};
+    EXPECT_EQ(user->Received(), text);
+    EXPECT_TRUE(PeerDataArrivesOnce(text));
+}
+
+TEST_F(YSSPlainPeer, WhatTheUserSendsLeavesOnceInSoundDataFrames) {
+    Handshake();
+    const Bytes data = Pattern(8000, 52);
+    SendAll(*channel, data);
+    SendAll(*channel, EndMark(), kMarkHandle);
+    // How the bytes are divided into frames is left open; joined they must be what was sent.
+    const Bytes expected = WithEndMark(data);
+    EXPECT_EQ(DataFromChannel(expected.size()), expected);
 }
 
 TEST_F(YSSPlainPeer, ADataFrameWithABadChecksumEndsTheChannel) {
